The tests for a photo that another program changes while a save is under way stand in for fsync, which is how a single photo is flushed. Photos saved together go to disk with one flush per file system, and nothing here acts at that moment. Please cover a photo that another program replaces by a rename while several are being saved, whether it comes first, in the middle or last. That photo alone must be reported as failed and keep the other program's content, its neighbours must get their new comment, and no stray file may stay in the folder.

The opening comment describes one photo that changes between the read and the rename, and says the moment is made exact by a stand-in for fsync. The two hooks, beforeNextFileFlush and beforeNextFolderFlush, are described as running at the next flush of a regular file or of a folder. The flush function ends in SystemFlush(Flush::File, fd), so both of these hooks hang on fsync. That fits a save of one photo.

SavePhotos works differently. Its contract says that files are saved in groups whose new contents go to disk with one flush per file system, ahead of any of them taking its file's place. FlushStandIn.h maps that flush to Flush::FileSystem, which is syncfs. A step left in beforeNextFileFlush does not run at a syncfs today, because no stand-in for it is installed. The promise that a file that fails does not stop the others is therefore untested here at the very moment this file is about.

The smallest remedy is a second flush function for syncfs that runs the same hook and then performs the real flush through SystemFlush(Flush::FileSystem, fd). I reuse beforeNextFileFlush instead of adding another hook, because the meaning is the same: the new content is written and has not yet taken the photo's name. The descriptor given to syncfs only identifies a file system, so checking whether it is a regular file, as the fsync side has to do, would tell me nothing. The new function needs no fstat.

In the new test I install both stand-ins. The contract points to syncfs for a group, but the test should not depend on whether some file is also flushed on its own. The hook is emptied by std::exchange before it runs, so whichever flush comes first performs the step and later flushes merely flush. If an fsync came while part of the group was still unread, the result would be the same, because the replacement content is plain text and no JPEG, so that photo cannot be saved either way.

The other program's step is a replacement by rename: it writes a file beside the photo and renames it over the photo. I prefer that to a rewrite in place for the group. A rewrite has to open the photo for writing, and WriterOpening.h explains that such an open waits while a save holds its read lease. When a group takes its leases is a detail I would have to check first, and a rename does not depend on it. It also leaves a name in the folder whose content can be compared afterwards.

Position matters in a group, so the test makes each of the three photos the replaced one in turn. A loop that stopped at the first failure would still look right if only the last photo failed, and one that lost the files already handled would look right if only the first did. Going through a.jpg, b.jpg and c.jpg covers both mistakes without a separate test for each.

Take b.jpg as the replaced photo. Under the present lines, a step waiting in beforeNextFileFlush is passed over by the group's syncfs, so b.jpg would probably be saved like its neighbours and the step would still be pending. With the syncfs stand-in, the step runs before any photo is replaced. The reports then name a.jpg, b.jpg and c.jpg in that order, the list of failures holds b.jpg alone, and b.jpg still holds Theirs. With a.jpg replaced instead, the reports come in the same order and only the failed name differs.

The test should pin down five things: the hook was used up, so the save really reached a flush; every path is reported once and in order; exactly one path failed; the folder holds just the three names, which rules out both a leftover temporary file and a missing photo; and the contents are right. For the replaced photo that means the other program's bytes, and for the other two the comment the save was given.

For the neighbours I compare the comment through ReadCommentPayload, not the whole file against the pair's second content. All photos of a group get one payload, while MakePhotoPair returns texts for each photo separately. They are probably equal for equal sizes, but the test need not assume it. Reading the comment back checks what SavePhotos was asked to store, whichever photo's text supplied it. I leave the kind of the failure unchecked, because SaveReport only promises the error that ended the save.

Around this, the opening comment has to mention syncfs and photos saved together, and the comment on the hooks has to say that the file hook also runs at a flush of the whole file system; otherwise both would become wrong. The report callback takes a std::exception_ptr and the test builds vectors itself, so exception and vector belong among the includes. The single-photo tests keep their checks and their fsync stand-in as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A photo that another program removes, replaces or rewrites while a save is
 // under way, between the read and the rename: the save fails and leaves what
-// the other program did in place, with nothing beside the photo.
+// the other program did in place, with nothing beside the photo. Of photos
+// saved together, the others are saved all the same.
 //
-// The moment is made exact by a stand-in for fsync (support/FlushStandIn.h),
+// The moment is made exact by stand-ins for fsync and, for photos saved
+// together, syncfs (support/FlushStandIn.h),
 // which the store's file layer calls once the new content is written and
 // just before the rename: the test runs the other program's step there.
 #include "PhotoPair.h"
@@ -19,11 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,7 +53,8 @@
 namespace notaline::test {
 namespace {
 
-// Run once, at the next flush of a regular file, or of a folder.
+// Run once, at the next flush of a regular file (or of the whole file system,
+// where that is stood in for), or of a folder.
 std::function<void()> beforeNextFileFlush;
 std::function<void()> beforeNextFolderFlush;
 
@@ -64,6 +69,15 @@
             std::exchange(step, nullptr)();
     }
     return SystemFlush(Flush::File, fd);
+}
+
+// The same for the one flush that photos saved together share: it comes once
+// their new contents are written, so it runs beforeNextFileFlush.
+int FlushFileSystemAfterTheOtherProgram(int fd)
+{
+    if (beforeNextFileFlush)
+        std::exchange(beforeNextFileFlush, nullptr)();
+    return SystemFlush(Flush::FileSystem, fd);
 }
 
 using ::testing::ElementsAre;
@@ -108,6 +122,48 @@
         EXPECT_THAT(FolderNames(dir.path()), ElementsAreArray(other.leaves));
         if (!other.leaves.empty()) {
             EXPECT_TRUE(ReadBytes(path) == other.holds) << "the other program's content was overwritten";
+        }
+    }
+}
+
+TEST(ChangedDuringSave, OfPhotosSavedTogetherOnlyTheOneReplacedMeanwhileFails)
+{
+    // Whichever flush comes first runs the other program's step.
+    const FlushStandIn fileFlushes(Flush::File, FlushAfterTheOtherProgram);
+    const FlushStandIn fileSystemFlushes(Flush::FileSystem, FlushFileSystemAfterTheOtherProgram);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& replaced : names) {
+        SCOPED_TRACE(replaced);
+        TempDir dir;
+        std::vector<std::string> paths;
+        std::string comment;
+        for (const std::string& name : names) {
+            paths.push_back(dir.file(name));
+            comment = MakePhotoPair(paths.back(), 64, 48).Text[1];
+        }
+        const std::string target = dir.file(replaced);
+
+        beforeNextFileFlush = [&] {
+            WriteBytes(target + ".new", Theirs);
+            std::filesystem::rename(target + ".new", target);
+        };
+        std::vector<std::string> reported;
+        std::vector<std::string> failed;
+        SavePhotos(paths, comment, {}, [&](const std::string& path, const std::exception_ptr& failure, bool) {
+            reported.push_back(path);
+            if (failure)
+                failed.push_back(path);
+        });
+        EXPECT_FALSE(beforeNextFileFlush) << "the save never flushed its new files";
+        EXPECT_THAT(reported, ElementsAreArray(paths));
+        EXPECT_THAT(failed, ElementsAre(target));
+        EXPECT_THAT(FolderNames(dir.path()), ElementsAreArray(names));
+        for (const std::string& path : paths) {
+            if (path == target) {
+                EXPECT_TRUE(ReadBytes(path) == Theirs) << "the replacing file was overwritten";
+            } else {
+                EXPECT_EQ(ReadCommentPayload(path), comment) << path;
+            }
         }
     }
 }
